Preparing a helper's descriptors, signals and process group takes a series of system library calls, and each of them can fail. Today their results are dropped, so spawnHelper can report a successful start for a helper whose standard output still points at this process's own, or which has kept other descriptors open. When any of these preparation calls fails, the helper should not be started, and the caller should get the system's reason as the error, just as for a program that cannot be started. Clean-up must stay correct after an incomplete preparation. Successful starts should behave as before.

SpawnSetup fills two objects, actions_ and attributes_, through a run of posix_spawn calls. These functions do not set errno and do not throw; each one returns an error number, with 0 for success. The constructor ignores all of these return values. spawnHelper then passes both objects to posix_spawnp whatever happened before, and the only error it looks at is the one posix_spawnp itself returns.

The trouble is that a failed add call leaves no trace in actions_. The action is simply absent, and posix_spawnp has no way to know that it was wanted. If the dup2 for standard output is missing, the child inherits standard output from this process. If the closefrom action is missing, descriptors without close-on-exec stay open in the helper. Both results contradict the comments in the constructor, yet the caller receives a pid and believes that everything is in order.

One example does not depend on memory running out. Suppose the descriptor limit is 1024 and outputFd is 5000. On glibc, posix_spawn_file_actions_adddup2 checks the number against the limit and returns EBADF without adding anything. Under the present lines the remaining actions are added, posix_spawnp succeeds, and the helper writes to this process's own standard output. The caller waits for output on its descriptor that never comes. With the result checked, the constructor stops at that call with EBADF, and spawnHelper returns the text "Bad file descriptor" instead of a pid.

The default value, -1, should see no difference. It takes the else branch, /dev/null is opened for standard output, every call returns 0, and posix_spawnp receives the same actions in the same order with the same attributes as today. The sign-on code that opens a URL gives no output descriptor, so it takes this path. A descriptor inside the limit that happens to be closed, say 50, is also unchanged: adding the dup2 is accepted, the dup2 fails in the child, and posix_spawnp already reports that.

I want to stop at the first failure and not merely remember it and carry on. If posix_spawn_file_actions_init fails, actions_ is not a valid object, and adding to it is undefined. The same holds for attributes_ after a failed posix_spawnattr_init. Stopping also makes the reported number the one that belongs to the original cause. So a small private member, failed, stores the number in error_ and says whether to leave the constructor, and each step reads as one condition followed by a return.

The early return has a consequence for the destructor. It destroys both objects unconditionally, which is right only while both initialisations are assumed to succeed. A constructor that returns early still yields a complete object, so the destructor does run, and it could then destroy attributes_ that were never initialised. Two flags, actionsReady_ and attributesReady_, are set directly after the respective init call succeeds, and the destructor asks them. In the example with descriptor 5000, actions_ is destroyed and attributes_ is left alone.

Throwing from the constructor would be the other obvious route, but it does not fit here. Errors in this program are values, and spawnHelper returns a Result. A throwing constructor would also skip the destructor, so actions_ would need its own clean-up on that path. A static factory returning Result<SpawnSetup> is not convenient either, because the class deliberately forbids copying, and I would have to define moves for two C structures. An error() accessor that spawnHelper consults once is the smallest thing that keeps the ownership as it is.

The three openings of /dev/null differ only in the descriptor and the access mode. Wrapped in a check, each would run past the line width and break awkwardly, so I put the shared call into a private addNull that returns the error number like the library function does. The order must survive this: standard output is still handled before standard input and standard error, because outputFd may itself be 0 or 2, and closefrom stays last among the file actions.

Setting the flags is the last step, so there is nothing after it to skip, and its result can go straight into error_. It still has to be checked: without the flags, the process group, the signal mask and the default actions would all be ignored even though they had been stored. I name the combined flags in a local short, which is the type the function takes, to keep that call on one line.

In spawnHelper the check belongs between building the set-up and calling posix_spawnp. I use std::strerror on the number with no prefix, because that is how a failure of posix_spawnp is already turned into an error and the header promises the system's reason. Callers therefore need no new handling. What they can notice is that a start which used to yield a pid despite an incomplete set-up now yields an error, and that is the purpose.

A test should read the descriptor limit through sysconf, pass a number at or above it as outputFd together with a program that exists, and expect an error and no pid. It should not hard-code 5000, since limits differ between machines, and it has to allow for a system without a limit. Allocation failures are hard to provoke in a unit test, so I would leave those to reading the code. A plain start with the default outputFd should still succeed, which probably is covered already.

@@ -4,6 +4,8 @@
  * SpawnSetup and passes its file actions and attributes to the call. The pointers refer into local
  * vectors, which have to stay alive and unchanged until the call returns. The child carries out
  * the file actions in the order they were added, so the order of lines in the constructor matters.
+ * Each step of the set-up can fail by itself. The program is then not started, and spawnHelper
+ * returns the reason of the failed step.
  */
 #include "base/spawn.h"
 
@@ -19,41 +21,45 @@
 
 namespace {
 
-// The set-up of a spawn, released on every path out.
+// The set-up of a spawn, released on every path out. The first step that fails ends the
+// preparation; actions() and attributes() are fit for use only when error() is 0.
 class SpawnSetup {
 public:
   explicit SpawnSetup(int outputFd) {
-    posix_spawn_file_actions_init(&actions_);
+    if (failed(posix_spawn_file_actions_init(&actions_))) return;
+    actionsReady_ = true;
     // The output first: its descriptor may be 0 or 2 when this process has those closed.
     if (outputFd >= 0) {
-      posix_spawn_file_actions_adddup2(&actions_, outputFd, STDOUT_FILENO);
+      if (failed(posix_spawn_file_actions_adddup2(&actions_, outputFd, STDOUT_FILENO))) return;
     } else {
-      posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+      if (failed(addNull(STDOUT_FILENO, O_WRONLY))) return;
     }
     // A helper's chatter or a read of the terminal would tear this program's screen apart.
-    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (failed(addNull(STDIN_FILENO, O_RDONLY))) return;
+    if (failed(addNull(STDERR_FILENO, O_WRONLY))) return;
     // Nothing else of this process (connections, files) reaches the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    if (failed(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1))) return;
 
-    posix_spawnattr_init(&attributes_);
+    if (failed(posix_spawnattr_init(&attributes_))) return;
+    attributesReady_ = true;
     // Group 0 makes the child the leader of a new group whose id is its own pid.
-    posix_spawnattr_setpgroup(&attributes_, 0);
+    if (failed(posix_spawnattr_setpgroup(&attributes_, 0))) return;
     // The signal mask and ignored signals survive an exec, so both are reset here; otherwise the
     // helper would start with whatever this process blocks or ignores.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes_, &none);
+    if (failed(posix_spawnattr_setsigmask(&attributes_, &none))) return;
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigdefault(&attributes_, &all);
+    if (failed(posix_spawnattr_setsigdefault(&attributes_, &all))) return;
     // Each attribute set above takes effect only when its flag is given.
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                               POSIX_SPAWN_SETSIGDEF);
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    error_ = posix_spawnattr_setflags(&attributes_, flags);
   }
   ~SpawnSetup() {
-    posix_spawnattr_destroy(&attributes_);
-    posix_spawn_file_actions_destroy(&actions_);
+    // After a failed step one or both may never have been initialised.
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
   }
   // A copy would have the same actions and attributes destroyed twice.
   SpawnSetup(const SpawnSetup &) = delete;
@@ -61,10 +67,25 @@
 
   const posix_spawn_file_actions_t *actions() const { return &actions_; }
   const posix_spawnattr_t *attributes() const { return &attributes_; }
+  // The error number of the step that failed; 0 when the set-up is complete.
+  int error() const { return error_; }
 
 private:
+  // Keeps the result of a step; true when it failed and the preparation has to stop.
+  bool failed(int rc) {
+    error_ = rc;
+    return rc != 0;
+  }
+  // Has the child open /dev/null as `fd`; returns the error number.
+  int addNull(int fd, int mode) {
+    return posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  bool actionsReady_ = false;
+  bool attributesReady_ = false;
+  int error_ = 0;
 };
 
 } // namespace
@@ -91,6 +112,9 @@
   char **envp = request.environment ? envpPointers.data() : environ;
 
   const SpawnSetup setup(request.outputFd);
+  // With a step missing the helper could write to the terminal or keep this process's files open,
+  // so it is not started at all.
+  if (setup.error() != 0) return fail(std::strerror(setup.error()));
   pid_t pid = 0;
   const int rc = ::posix_spawnp(&pid, request.program.c_str(), setup.actions(), setup.attributes(),
                                 argvPointers.data(), envp);
